When the rainbow conversions refuse their input, the message often hides the cause. An element without grids is reported as having the same number of times as the first one. A record that fails any of several header checks gets one sentence for all of them, a record without variables is refused in silence, and one allocation failure does not say where it happened. Grid mismatches name neither the grid nor the sizes. Messages for these refusals should state the actual cause, with the numbers or grid concerned, so that a damaged file can be diagnosed. What is accepted or refused must not change.

I start with the message that is actually wrong. In convert_universalmodel_rainbow1() one condition joins two failures: a differing number of times, and a first time that holds no grids. Both print "element %s has %zu times, the first has %zu". If element T has 4 times like the first element, but nothing in times[0].grids, the user reads "element T has 4 times, the first has 4". That line states no fault at all and sends the reader off to count times.

The fix is to test the two conditions one after the other, each with its own text. The count has to stay first, because time_count is at least 1, so equal counts are what make times[0] safe to look at. The comment above the test says exactly this and remains true when the second test is a separate if. The same element T now yields "element T has no grids at its first time", while a real difference in counts keeps its present wording.

The next two messages in that loop are true but too thin. "changes its levels over time" does not say when, and "has a grid without values or of another size" leaves the reader to guess between two quite different faults. For the first I keep the phrase and add the number of grids at the offending time, the date of that time and the number at the first time. The date comes from the tagUniversalModelTemporalData that is being compared, with minutes included, since times may lie less than an hour apart.

For the grids I separate the null gridPtr() from the size comparison. A missing block probably means that a reader did not load the values, whereas a different nx or ny means that the model cannot fit one record. Both texts carry the grid's level and forecast hour, and the size text carries both sizes. A 4 x 2 grid at level 850 and forecast hour 6, in an element whose first grid is 3 x 2, now reads "has a grid of 4 x 2 at level 850, forecast hour 6, its first is 3 x 2". I test for the missing values first, because for such a grid the absence matters more than its stated size.

convert_rainbow1_universalmodel() matters most to a user, because the file opener calls it directly after read_rainbow1(). ReaderMessageScope keeps the first message said while it is open, so that an opener can hand the reason on. With an empty variables list the function returns -1 and says nothing, so no reason comes from this conversion. I add one line there, "the record has no variables", and the return value stays -1.

The header check after it folds four conditions into "the record's values do not match its header", and the level check prints the same sentence again. Take one variable of 3 x 2 cells with 2 levels and 4 times. It has 48 values, so 384 bytes are expected. If data_size is 376, the present code gives only the general sentence. The new text is "the header describes 384 bytes of values, the record states 376", which shows at once that the two differ by a single double.

The order of these tests must be kept when they are taken apart. values < 0 has to come before values * 8, since -1 is how expected_value_count() signals that it has no usable number. Next comes the size, then the missing block, then time_count against times.size(). Each test returns by itself, so the set of refused records is the same as under the joined condition. The comment about ruling out the negative count before multiplying still describes the code.

For the negative case I word the message carefully. The function's declaration speaks of overflow, but it may well return -1 for a negative dimension too, and that would still have to be checked. So I say that the header gives no valid number of values, which is true either way. In the level check I name the element id and both counts, because each variable has its own level list and a record can hold several variables.

The allocation failure inside the grid loop prints a bare "memory allocation error", without even the function's name. I give it that name, the number of values asked for, the element and the level. The comment above it warns that grids added so far stay in the model. I leave that behaviour alone: undoing it would mean building into a second model or copying the caller's one, which is a change of behaviour and not of reporting.

In convert_datatype4_rainbow1() the loop over grids has the same double meaning, "grids differ in size or have no values". Here level and forecast hour are not enough to find the culprit, because two variables can share both. I therefore loop by index and print the position, counted from 1, and the total. If the fifth of 24 grids has no block, the text says "grid 5 of 24", followed by its level and forecast hour in parentheses and "has no values".

I considered a shared helper that would describe a grid for both functions. However, one caller has an element name and the other has a position in a flat list, so the helper would need parameters for both and would save little. Plain reader_message() calls beside the tests match the way this code already reports. The 64-bit values are cast to long long for %lld, since int64_t is not the same type on every platform and the format attribute has the compiler check the arguments.

A test should open a ReaderMessageScope and look at first(). It should pin down the element with equal times and no grids, the 384 against 376 bytes, a time_count and a level_count that disagree with their lists, and the empty record. For the flat list it should cover one grid without values and one of another size, and check the reported position. Each case should also expect -1, as now, so that the tests confirm that only the explanation differs.

@@ -71,10 +71,16 @@
     for (const tagUniversalModelElement& e : model.elements) {
         // The count is compared first: time_count is at least 1 here, so equal counts make
         // times[0] valid for the second test and for the lines below.
-        if (e.times.size() != time_count || e.times[0].grids.empty()) {
+        if (e.times.size() != time_count) {
             reader_message(
                 "convert_universalmodel_rainbow1(): element %s has %zu times, the first has %zu\n",
                 e.name, e.times.size(), time_count);
+            return -1;
+        }
+        if (e.times[0].grids.empty()) {
+            reader_message(
+                "convert_universalmodel_rainbow1(): element %s has no grids at its first time\n",
+                e.name);
             return -1;
         }
         const micaps_data4& g0 = e.times[0].grids[0];
@@ -83,18 +89,28 @@
         for (const tagUniversalModelTemporalData& t : e.times) {
             if (t.grids.size() != e.times[0].grids.size()) {
                 reader_message(
-                    "convert_universalmodel_rainbow1(): element %s changes its levels over time\n",
-                    e.name);
+                    "convert_universalmodel_rainbow1(): element %s changes its levels over time: "
+                    "%zu grids at %04d-%02d-%02d %02d:%02d, %zu at its first time\n",
+                    e.name, t.grids.size(), t.year, t.month, t.day, t.hour, t.minute,
+                    e.times[0].grids.size());
                 return -1;
             }
-            for (const micaps_data4& g : t.grids)
-                if (g.nx != g0.nx || g.ny != g0.ny || !g.gridPtr()) {
+            for (const micaps_data4& g : t.grids) {
+                if (!g.gridPtr()) {
                     reader_message(
                         "convert_universalmodel_rainbow1(): element %s has a grid without values "
-                        "or of another size\n",
-                        e.name);
+                        "at level %d, forecast hour %d\n",
+                        e.name, g.level, g.forecast_hour);
                     return -1;
                 }
+                if (g.nx != g0.nx || g.ny != g0.ny) {
+                    reader_message(
+                        "convert_universalmodel_rainbow1(): element %s has a grid of %d x %d at "
+                        "level %d, forecast hour %d, its first is %d x %d\n",
+                        e.name, g.nx, g.ny, g.level, g.forecast_hour, g0.nx, g0.ny);
+                    return -1;
+                }
+            }
         }
         // An element of 3 x 2 cells with 2 levels and 4 times adds 6 * 2 * 4 = 48 values, which is
         // 384 bytes of the block.
@@ -161,15 +177,36 @@
 }
 
 int convert_rainbow1_universalmodel(const rainbow_data1& grids, UniversalModel& model) {
-    if (grids.variables.empty()) return -1;
+    if (grids.variables.empty()) {
+        reader_message("convert_rainbow1_universalmodel(): the record has no variables\n");
+        return -1;
+    }
     const int64_t values = grids.expected_value_count();
     // The negative count is ruled out before it is multiplied, and expected_value_count() stays
     // low enough for the factor 8. Matching time_count to times.size() keeps the times[t] lookups
     // below in bounds.
-    if (values < 0 || values * 8 != grids.data_size || (values > 0 && !grids.dataPtr()) ||
-        grids.time_count != int(grids.times.size())) {
-        reader_message(
-            "convert_rainbow1_universalmodel(): the record's values do not match its header\n");
+    if (values < 0) {
+        reader_message(
+            "convert_rainbow1_universalmodel(): the header gives no valid number of values\n");
+        return -1;
+    }
+    if (values * 8 != grids.data_size) {
+        reader_message(
+            "convert_rainbow1_universalmodel(): the header describes %lld bytes of values, the "
+            "record states %lld\n",
+            (long long)(values * 8), (long long)grids.data_size);
+        return -1;
+    }
+    if (values > 0 && !grids.dataPtr()) {
+        reader_message(
+            "convert_rainbow1_universalmodel(): the record lacks the %lld values of its header\n",
+            (long long)values);
+        return -1;
+    }
+    if (grids.time_count != int(grids.times.size())) {
+        reader_message(
+            "convert_rainbow1_universalmodel(): the record states %d times, but lists %zu\n",
+            grids.time_count, grids.times.size());
         return -1;
     }
     // Needed because expected_value_count() uses level_count alone, while the loop below also
@@ -177,7 +214,8 @@
     for (const rainbow_data1_variable& v : grids.variables)
         if (v.level_count != int(v.levels.size())) {
             reader_message(
-                "convert_rainbow1_universalmodel(): the record's values do not match its header\n");
+                "convert_rainbow1_universalmodel(): element %d states %d levels, but lists %zu\n",
+                v.element_id, v.level_count, v.levels.size());
             return -1;
         }
     const double* from = grids.dataPtr();
@@ -220,7 +258,10 @@
                 // A failure here leaves the grids added so far in the model, with its title, path
                 // and source not yet set.
                 if (!out) {
-                    reader_message("memory allocation error\n");
+                    reader_message(
+                        "convert_rainbow1_universalmodel(): memory allocation error for %zu "
+                        "values of element %s, level %d\n",
+                        n, element.name, g.level);
                     return -1;
                 }
                 // Reversed extremes let the first valid value replace both. A grid with only
@@ -279,12 +320,23 @@
             grids.size(), variables.size(), levels.size(), times.size());
         return -1;
     }
-    for (const micaps_data4& g : grids)
-        if (g.nx != first.nx || g.ny != first.ny || !g.gridPtr()) {
-            reader_message(
-                "convert_datatype4_rainbow1(): grids differ in size or have no values\n");
-            return -1;
-        }
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const micaps_data4& g = grids[i];
+        if (!g.gridPtr()) {
+            reader_message(
+                "convert_datatype4_rainbow1(): grid %zu of %zu (level %d, forecast hour %d) has "
+                "no values\n",
+                i + 1, grids.size(), g.level, g.forecast_hour);
+            return -1;
+        }
+        if (g.nx != first.nx || g.ny != first.ny) {
+            reader_message(
+                "convert_datatype4_rainbow1(): grid %zu of %zu (level %d, forecast hour %d) is "
+                "%d x %d, the first is %d x %d\n",
+                i + 1, grids.size(), g.level, g.forecast_hour, g.nx, g.ny, first.nx, first.ny);
+            return -1;
+        }
+    }
     // Within each variable's grids: forecast hour first, then level, keeping the given order of
     // ties.
     std::vector<size_t> order(grids.size());
